Report tables with cells over several columns or rows come out larger than their texts need. Such cells are served in page order, so a wide group heading enlarges its columns before the narrower headings below it have asked, and both demands add up. Tall cells do the same to rows, and their missing height is rounded up in every row. Serve cells with smaller spans first in both directions, and add no more height than is missing. In long reports, also measure cells over several columns as economically as one-column cells, accepting the same slight overestimate.

The column needs start from the cells that lie in one column, and cells over several columns are then laid on top of them. For each spanning cell, in the order the page gives them, the present loop adds up what its columns already have, compares that with the cell's widest word and its line, and spreads the difference evenly. `pageRowHeights` does the same with heights for cells over several rows.

The even spreading is reasonable, but the order is not. Headings are usually written from the widest group down to the narrowest, so page order is often the worst order. The wide heading sees bare columns and enlarges all of them, including those that a narrower heading below is about to enlarge anyway. The narrower heading then adds its own lack on top, and nothing ever takes the surplus back.

Take four columns that each want 10, a heading over all four that wants 100, and a second heading over the first two that wants 80. Today the wide heading finds 40, lacks 60 and brings every column to 25. The narrower one then finds 50, lacks 30 and brings its two columns to 40. The result is 40, 40, 25, 25, or 130 in all, although 100 would satisfy both cells.

With the smaller span first, the heading over two columns finds 20, lacks 60 and brings its columns to 40 each. The heading over four columns then finds 40, 40, 10, 10, which is exactly its 100, and adds nothing. The same rule applies to `least`, `leastData` and `wanted`, because all three are filled by the same spreading.

This matters beyond appearance. The printer compares `pageLeastWidth` with the width across the paper while it chooses a point size, so an inflated `least` probably leads to a smaller font than the page needs. On screen, an inflated `wanted` takes width from columns whose texts could use it.

Rows have the same fault. With four rows of 20, a cell over all four that needs 200 and a cell over the first two that needs 160, page order gives 50 everywhere and then 80, 80, 50, 50, which is 260. Serving the shorter cell first gives 80, 80, 20, 20, which is 200 and enough for both.

Rows also have a rounding fault. Each row receives `(lack + span - 1) / span`, so a lack of 10 over three rows adds 4 to each, 12 in all. I want each row to take its share of what is still missing, rounded up, which gives 4, 3 and 3. The total is then exactly the lack, and the extra pixels fall on the upper rows.

The second cost is measuring. The spanning loop calls `width` and `widestWord` on every spanning cell, so a long report with a differently worded group title every few rows has each title and each of its words measured exactly. One-column cells avoid this: their guesses go through `Candidates`, which keeps at most 12 texts whose guess reaches 0.9 of the widest, and only those are measured, apart from texts holding a character that is not measured one by one.

Both problems lead to the same structure. Cells that start in the same column and cover the same number of columns compete only for the widest need among them, so they can share one record, `ColumnsNeeds`, which holds the candidates for lines and words, with data and header cells kept apart. Single columns use the same record, one for each column, and the existing `needsOf` fills both kinds. Spreading once for the widest cell of a group gives what spreading for its cells one after another gives: two columns of 10 that are asked for 80 and then 90 end at 45 each, just as when they are asked for 90 at once.

I considered only sorting the list of spanning cells by their span. That would fix the order but leave every title measured exactly, and it would sort thousands of entries where a handful of groups is enough. Spreading in proportion to the present widths would be another possibility, but it would change the result even for a table with a single spanning cell, and nothing here calls for that. The spreading therefore stays even.

The sort has to be stable. Groups of equal span may overlap, such as columns 0 and 1 against columns 1 and 2, and the order between them still affects the result. Keeping the order in which the groups first appear on the page makes that predictable, and the same holds for tall cells with equal row spans.

There is one small difference in the widths. `Candidates::widest` starts from the widest guess, so where kerning makes a text narrower than the sum of its advances, a spanning cell may ask for slightly more than its exact width. One-column cells already accept this. Blanks at the ends of a line are counted in the guess too, as they are for one-column cells. Neither touches the guarantee for `least`: later spreading only adds, so the columns under a spanning cell still hold its widest word together.

Some details need care. A span that reaches past the last column is cut to the grid before it becomes part of the group key, so such cells share a group with those that end exactly at the edge. Empty spanning cells can be skipped, since they ask for nothing. For rows, the screen measures a long table in parts, but `last` is extended over every row that a tall cell in the part covers. Sorting within a part therefore never separates cells that share rows, and measuring in parts should agree with measuring the whole table.

A test should pin down the two-heading table: the columns under both headings should together want about what the wider heading needs, not the sum of two separate enlargements, with a tolerance for the guess. For rows, it should check that a tall cell whose lack does not divide evenly gets exactly its height, that nested tall cells do not add up, and that heights measured in parts equal those measured at once. A table with a single spanning heading is worth keeping as a check that even spreading is unchanged.

@@ -17,7 +17,8 @@
 const qreal kUnkernedFactor = 1.002;
 const qreal kUnkernedSlack = 0.5;
 // Texts whose guessed width is at least this share of the widest guess of
-// their column are measured exactly: one of them is the widest.
+// the cells over the same columns are measured exactly: one of them is the
+// widest.
 const qreal kCandidateShare = 0.9;
 const int kMostCandidates = 12;
 
@@ -179,8 +180,8 @@
 
 namespace {
 
-// The few texts of a column worth measuring exactly: those whose guess comes
-// near the widest guess.
+// The few texts worth measuring exactly among those of the cells over the
+// same columns: those whose guess comes near the widest guess.
 struct Candidates {
     qreal top = 0;   // the widest guess
     qreal least = 0; // the narrowest guess kept, once there are as many as are kept
@@ -229,6 +230,45 @@
     }
 };
 
+// What all the cells over the same columns ask of them: only the widest of
+// their lines and words count. In the arrays [0] is for the data cells, [1]
+// for the header cells.
+struct ColumnsNeeds {
+    int column = 0; // the first of the columns
+    int span = 1;   // how many they are
+    Candidates lines[2], words[2];
+    // The widest line and words of the texts measured whole.
+    qreal exactLine = 0;
+    qreal exactWord[2] = {0, 0};
+
+    qreal widestLine(PageTextMetrics &plain, PageTextMetrics &bold) const
+    {
+        return std::max({exactLine, lines[0].widest(plain), lines[1].widest(bold)});
+    }
+    qreal widestDataWord(PageTextMetrics &plain) const
+    {
+        return std::max(exactWord[0], words[0].widest(plain));
+    }
+    qreal widestWord(PageTextMetrics &plain, PageTextMetrics &bold) const
+    {
+        return std::max({widestDataWord(plain), exactWord[1], words[1].widest(bold)});
+    }
+};
+
+// Makes the columns from `first` up to `end` at least `need` wide together:
+// what they lack is spread evenly over them.
+void spreadLack(QVector<qreal> &widths, int first, int end, qreal need)
+{
+    qreal have = 0;
+    for (int col = first; col < end; ++col)
+        have += widths.at(col);
+    if (need <= have)
+        return;
+    const qreal share = (need - have) / (end - first);
+    for (int col = first; col < end; ++col)
+        widths[col] += share;
+}
+
 } // namespace
 
 PageColumnNeeds measureColumns(const PageGrid &grid, PageTextMetrics &plain, PageTextMetrics &bold)
@@ -238,9 +278,10 @@
     needs.least.fill(0, n);
     needs.leastData.fill(0, n);
     needs.wanted.fill(0, n);
-    // [column][0 data, 1 header]
-    QVector<Candidates> lines(n * 2), words(n * 2);
-    QVector<qreal> exactLine(n, 0), exactWord(n * 2, 0); // words: [column][0 data, 1 header]
+    // The cells of one column, by column; those over several columns, a group
+    // for each first column and span, and where in `spanning` a group is.
+    QVector<ColumnsNeeds> single(n), spanning;
+    QHash<QPair<int, int>, int> groups;
 
     // Guesses line by line and word by word, without copying the text; only
     // a guess near the widest so far is kept as a text to measure. A text
@@ -281,50 +322,52 @@
         }
     };
 
-    QVector<const PageCell *> spanning;
     for (const PageCell &c : grid.cells()) {
-        if (c.columnSpan > 1) {
-            spanning.append(&c);
-            continue;
-        }
         if (c.text.isEmpty())
             continue;
-        const int k = c.column * 2 + (c.header ? 1 : 0);
-        needsOf(c, c.header ? bold : plain, exactLine[c.column], exactWord[k], lines[k], words[k]);
+        ColumnsNeeds *g = nullptr;
+        if (c.columnSpan > 1) {
+            const int span = std::min(c.columnSpan, n - c.column);
+            if (span <= 0)
+                continue;
+            const QPair<int, int> key(c.column, span);
+            int index = groups.value(key, -1);
+            if (index < 0) {
+                index = spanning.size();
+                groups.insert(key, index);
+                ColumnsNeeds added;
+                added.column = c.column;
+                added.span = span;
+                spanning.append(added);
+            }
+            g = &spanning[index];
+        } else {
+            g = &single[c.column];
+        }
+        const int k = c.header ? 1 : 0;
+        needsOf(c, c.header ? bold : plain, g->exactLine, g->exactWord[k], g->lines[k], g->words[k]);
     }
     for (int col = 0; col < n; ++col) {
-        const qreal line = std::max({exactLine.at(col), lines[col * 2].widest(plain), lines[col * 2 + 1].widest(bold)});
-        const qreal dataWord = std::max(exactWord.at(col * 2), words[col * 2].widest(plain));
-        const qreal word = std::max({dataWord, exactWord.at(col * 2 + 1), words[col * 2 + 1].widest(bold)});
+        const ColumnsNeeds &g = single.at(col);
+        const qreal line = g.widestLine(plain, bold);
+        const qreal dataWord = g.widestDataWord(plain);
+        const qreal word = g.widestWord(plain, bold);
         needs.leastData[col] = dataWord;
         needs.least[col] = word;
         needs.wanted[col] = std::max(line, word);
     }
-    // A cell over several columns: what its columns lack together is spread
-    // evenly over them.
-    for (const PageCell *c : spanning) {
-        PageTextMetrics &m = c->header ? bold : plain;
-        const qreal line = m.width(c->text), word = m.widestWord(c->text);
-        const int last = std::min(n, c->column + c->columnSpan);
-        qreal haveLeast = 0, haveData = 0, haveWanted = 0;
-        for (int col = c->column; col < last; ++col) {
-            haveLeast += needs.least.at(col);
-            haveData += needs.leastData.at(col);
-            haveWanted += needs.wanted.at(col);
-        }
-        const int span = last - c->column;
-        if (span <= 0)
-            continue;
-        if (word > haveLeast)
-            for (int col = c->column; col < last; ++col)
-                needs.least[col] += (word - haveLeast) / span;
-        if (!c->header && word > haveData)
-            for (int col = c->column; col < last; ++col)
-                needs.leastData[col] += (word - haveData) / span;
-        if (line > haveWanted)
-            for (int col = c->column; col < last; ++col)
-                needs.wanted[col] += (line - haveWanted) / span;
-        for (int col = c->column; col < last; ++col)
+    // The cells over several columns: what their columns lack together is
+    // spread evenly over them. Those over fewer columns come first, so that
+    // what they add already counts for a wider cell over the same columns;
+    // groups of one span keep the order of the page.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const ColumnsNeeds &a, const ColumnsNeeds &b) { return a.span < b.span; });
+    for (const ColumnsNeeds &g : spanning) {
+        const int end = g.column + g.span;
+        spreadLack(needs.least, g.column, end, g.widestWord(plain, bold));
+        spreadLack(needs.leastData, g.column, end, g.widestDataWord(plain));
+        spreadLack(needs.wanted, g.column, end, g.widestLine(plain, bold));
+        for (int col = g.column; col < end; ++col)
             needs.wanted[col] = std::max(needs.wanted.at(col), needs.least.at(col));
     }
     return needs;
@@ -426,6 +469,34 @@
     return shareColumns(measureColumns(grid, p, b), width, room, pageLeastText(bold, device));
 }
 
+namespace {
+
+// A cell over several rows: the rows from `first` up to `end` have to be
+// `need` high together.
+struct TallCell {
+    int first;
+    int end;
+    int need;
+};
+
+// Makes the rows from `first` up to `end` at least `need` high together:
+// what they lack is spread evenly over them, in whole pixels and no pixel
+// more than is lacking (the upper rows take the odd ones).
+void spreadLack(QVector<int> &heights, int first, int end, int need)
+{
+    int lack = need;
+    for (int r = first; r < end; ++r)
+        lack -= heights.at(r);
+    for (int r = first; r < end && lack > 0; ++r) {
+        const int left = end - r; // rows still to take a share
+        const int share = (lack + left - 1) / left;
+        heights[r] += share;
+        lack -= share;
+    }
+}
+
+} // namespace
+
 int pageRowHeights(const PageGrid &grid, const QVector<int> &columns, int roomX, int roomY, PageTextMetrics &plain,
                    PageTextMetrics &bold, QVector<int> &heights, int first, int last)
 {
@@ -444,8 +515,7 @@
         last = std::max(last, std::min(rows, it->row + it->rowSpan));
     for (int r = first; r < last; ++r)
         heights[r] = one;
-    QVector<const PageCell *> tall;
-    QVector<int> tallHeight;
+    QVector<TallCell> tall;
     for (auto it = from; it != cells.end() && it->row < last; ++it) {
         const PageCell &c = *it;
         if (c.text.isEmpty())
@@ -459,23 +529,15 @@
             if (need > heights.at(c.row))
                 heights[c.row] = need;
         } else {
-            tall.append(&c);
-            tallHeight.append(need);
-        }
-    }
-    // A cell over several rows: what its rows lack together is spread evenly.
-    for (int i = 0; i < tall.size(); ++i) {
-        const PageCell *c = tall.at(i);
-        const int end = std::min(rows, c->row + c->rowSpan);
-        int have = 0;
-        for (int r = c->row; r < end; ++r)
-            have += heights.at(r);
-        const int lack = tallHeight.at(i) - have, span = end - c->row;
-        if (lack <= 0 || span <= 0)
-            continue;
-        for (int r = c->row; r < end; ++r)
-            heights[r] += (lack + span - 1) / span;
-    }
+            tall.append(TallCell{c.row, std::min(rows, c.row + c.rowSpan), need});
+        }
+    }
+    // The cells over several rows: what their rows lack together is spread
+    // evenly, the cells over fewer rows first (as for the columns).
+    std::stable_sort(tall.begin(), tall.end(),
+                     [](const TallCell &a, const TallCell &b) { return a.end - a.first < b.end - b.first; });
+    for (const TallCell &t : tall)
+        spreadLack(heights, t.first, t.end, t.need);
     return last;
 }
 
